The rule that a KEEP coordinate leaves the hero where he is on that axis is written out twice in the mountain's room code: once where an exit places him and once where a room entry does. The entry code also does its placing and clamping inside the loop that looks for the matching row, so the lookup and its effect are hard to tell apart. State the KEEP rule for x and y in one place, and make finding the row a separate step from using it. Hero positions, row precedence and return values must stay exactly as they are.

room_exit_place and room_entry_place both contain the same pair of checks: write x unless the given x is KEEP, and write y unless the given y is KEEP. One reads set_x and set_y from a RoomTest and writes to the hero Sprite it receives, while the other reads x and y from a RoomEntry and writes to hero_state.field_sprite. The rule is identical, so if the meaning of KEEP ever changed, both copies would have to change together, and nothing in the code ties them to each other.

room_entry_place has a second awkwardness. Its loop runs over the rows, skips those whose from differs from previous_room, and then does all the placing and clamping before returning true from inside the loop. The body therefore runs to its end at most once, although its shape suggests work repeated per row. A reader has to notice the return at the bottom, or read the comment about the first row winning, to see that this is a search followed by a single action.

For the KEEP rule I add a small static function, place_at, which takes a Sprite and the two coordinates and writes whichever is not KEEP. It takes plain floats because RoomTest and RoomEntry are different types with differently named fields, so a template or a shared base struct would be far too much machinery for two assignments. I name its parameters to_x and to_y because the room test header already declares functions called x and y, and shadowing them would be needlessly confusing. It sits beside compare, the other file-local helper, and needs no declaration elsewhere.

For the lookup I use std::find_if over the range from entries to entries + count, with a lambda that compares from with previous_room. It stops at the first match, which is exactly the precedence the loop gives today, so the comment about later rows never being read stays true and moves with the search. A hand-written loop in another helper would do as well, but the standard algorithm already says "find the first", and it only costs the algorithm header. When nothing matches, the function returns false before it touches the Sprite, and the rest of the function is straight-line code.

I leave the low and high clamps where they are, after the placement. They are not another copy of the KEEP rule: KEEP in low_at or high_at means there is no clamp, and otherwise the bound is compared with the Sprite's current y and a different value is written. Their order matters too, because the high clamp sees the y that the low clamp may have just written. Folding them into place_at would force exits to pass clamp values they do not have.

Take a row with from 3, x 20, y KEEP, low_at 60, low_to 80 and high_at KEEP, with previous_room 3 and the hero at (600, 40). The present loop sets x to 20, leaves y at 40, then raises y to 80 because 40 is at or below 60, and returns true. With the new lines find_if lands on that row, place_at writes x only, and the same clamp gives (20, 80) and true. An exit with set_x KEEP and set_y 400, applied to a hero at (310, 12), gives (310, 400) both ways.

The empty list deserves a check. MountainRoomTests starts with entries null and entry_count 0, and the pair may reach this function in that state. Adding 0 to a null pointer is well defined in C++, so the range is empty, entry equals end, and the result is false, just as the loop that never runs gives now. The signatures stay as they are, so the calls that ignore the returned bool are unaffected.

A test should pin down what a careless rewrite could break: two rows with the same from, where the first must win; a row with y KEEP whose low clamp acts on the y the hero arrived with; and a previous_room that matches no row, where the position stays put and the result is false. For exits, one case with only set_x KEEP and one with only set_y KEEP would show that the two axes remain independent.

@@ -6,6 +6,8 @@
  * write each coordinate that is not KEEP.
  */
 #include "scenes/mountain/room_tests.h"
+
+#include <algorithm>
 
 #include "battle/battle_records.h"
 #include "frame/main_loop.h"
@@ -30,6 +32,15 @@
     default:
         return true;
     }
+}
+
+// Writes each of the two coordinates that is not KEEP.
+static void place_at(Sprite* sprite, float to_x, float to_y)
+{
+    if (to_x != KEEP)
+        sprite->x = to_x;
+    if (to_y != KEEP)
+        sprite->y = to_y;
 }
 
 bool room_test_holds(const RoomTest& test, float hx, float hy, const float* limits)
@@ -59,34 +70,28 @@
 
 void room_exit_place(const RoomTest& exit, Sprite* hero)
 {
-    if (exit.set_x != KEEP)
-        hero->x = exit.set_x;
-    if (exit.set_y != KEEP)
-        hero->y = exit.set_y;
+    place_at(hero, exit.set_x, exit.set_y);
 }
 
 bool room_entry_place(const RoomEntry* entries, int count)
 {
     Sprite* field = hero_state.field_sprite;
-    for (int i = 0; i < count; ++i) {
-        const RoomEntry& entry = entries[i];
-        // The first row whose `from` matches wins; later rows for the same previous room are never
-        // read.
-        if (entry.from != previous_room)
-            continue;
-        if (entry.x != KEEP)
-            field->x = entry.x;
-        if (entry.y != KEEP)
-            field->y = entry.y;
-        // The clamps act on y after it is set, or on the y he arrived with when y is KEEP; e.g.
-        // low_at 60 and low_to 80 turn y 40 into 80.
-        if (entry.low_at != KEEP && field->y <= entry.low_at)
-            field->y = entry.low_to;
-        if (entry.high_at != KEEP && field->y >= entry.high_at)
-            field->y = entry.high_to;
-        return true;
-    }
-    return false;
+    // The first row whose `from` matches wins; later rows for the same previous room are never
+    // read.
+    const RoomEntry* const end = entries + count;
+    const RoomEntry* const entry = std::find_if(entries, end, [](const RoomEntry& row) {
+        return row.from == previous_room;
+    });
+    if (entry == end)
+        return false;
+    place_at(field, entry->x, entry->y);
+    // The clamps act on y after it is set, or on the y he arrived with when y is KEEP; e.g.
+    // low_at 60 and low_to 80 turn y 40 into 80.
+    if (entry->low_at != KEEP && field->y <= entry->low_at)
+        field->y = entry->low_to;
+    if (entry->high_at != KEEP && field->y >= entry->high_at)
+        field->y = entry->high_to;
+    return true;
 }
 
 void room_tests_run(const RoomTest* tests, int count, int room, const float* limits,
